`describir` exists to make test failures and debug lines readable, but it can write two different values identically. The integer 1 and the double 1.0 both come out as `1`, although they compare as different, so a failed comparison may show the same text on both sides. Texts and map keys are put between quotes as they are, so an inner quote or a line break makes the structure ambiguous. Doubles should be recognisable as doubles, including negative zero, and quotes, backslashes and control characters should appear escaped in texts and keys. `comoTexto` must keep its results.

`describir` is the form a person reads when two `Valor` objects turn out to be different, so the least it owes the reader is that different values look different. At present it fails at that in two ways: one concerns doubles, the other concerns texts and map keys.

The first comes from the `default` branch, which returns `v.comoTexto()` for every kind that has no case of its own, and doubles are among them. `comoTexto` formats a double with `QString::number(real(), 'g', 17)`, and the `g` format drops a decimal part that is zero. `Valor(1.0)` therefore comes out as `1`, which is also what `Valor(1)` gives. Yet `operator==` returns false as soon as `tipo()` differs, and its comment uses this very pair as the example. A test that expects an integer and receives a double would print `1` against `1`, which hides the one fact that matters.

The second comes from the quoting. The text case puts a double quote on each side of `v.texto()` and changes nothing in between, and the map case does the same with each key. Take a list with a single text whose content is `a", "b`. It is written today as `["a", "b"]`, which is exactly what a list with the two texts `a` and `b` gives. A line break or another control character inside a text also goes straight into the message, where it splits the line or cannot be seen at all.

The obvious shortcut for doubles would be to change `comoTexto`, but that is the wrong place. It is documented as the plain value written as text, and the desktop code uses it to turn list items into paths. A change of format there would reach real behaviour, whereas `describir` is declared as a form for test failures and debug lines. I therefore leave the results of `comoTexto` alone and only extend its comment, so that the next reader knows where the missing decimal part is supplied.

For doubles I add a small helper, `describirReal`, that starts from the `comoTexto` result and appends `.0` when that result could be taken for an integer. The test is whether the text has neither a point nor an `e`. With it, `Valor(1.0)` becomes `1.0` while `Valor(1)` stays `1`. A value such as 0.1 already contains a point and keeps its 17-digit form, `0.10000000000000001`. A very large value such as 1e20 is written with an exponent, which an integer never has, so it needs no suffix either.

Two kinds of double need separate care. Infinity is written with letters but without a point or an `e`, so the rule on its own would produce `inf.0`; requiring `std::isfinite` prevents that and covers NaN as well. Zero is the other one. The codec tests check the sign bit of a decoded double, so negative zero is a value somebody here will want to see in a message. I do not want to depend on how the formatting treats that sign, so zero is handled first, with `std::signbit` choosing between `0.0` and `-0.0`. `<cmath>` is already included for `std::isnan`.

This does mean that `-0.0` and `0.0` are described differently although `operator==` treats them as equal. I think that is right for a diagnostic form: showing more than the comparison distinguishes does no harm, while showing less is the defect I am fixing. Equality itself keeps its rules.

For texts I add `citar`, which returns its argument between double quotes and escapes what would confuse the reader. An inner quote and a backslash each get a backslash in front. Line feed, carriage return and tab get their usual short forms, and any other character in the `Other_Control` category is written as `\u` followed by four hexadecimal digits. The backslash has to be escaped as well; otherwise a text holding a real line feed and a text holding a backslash followed by `n` would again look the same. Under these rules the single-item list above becomes `["a\", \"b"]`, which can no longer be mistaken for two items.

I considered escaping everything outside ASCII, which would also expose unusual invisible characters. I decide against it because ordinary accented text would turn into codes, and this output is meant to be read by people. The category test leaves letters, symbols and surrogate pairs as they are, so accented words and emoji keep their present look. There is one visible cost: a path with backslashes now shows each of them doubled.

The map case needs the same treatment for its keys, since they are arbitrary texts too, so it calls `citar(k)` in place of the hand-written quotes. The list case needs nothing of its own: it describes each item through `describir`, so nested doubles and texts pick up the new form by recursion. The separators, the brackets and the order of the entries stay as they are. Null, booleans and integers also read as before, because null has its own case and the other two still go through `comoTexto`.

Both helpers go in an anonymous namespace just before `describir`, since nothing outside needs them and the header does not have to change. The comment in the `default` branch currently explains only why null and collections are handled earlier. I extend it to cover texts and doubles as well, because a later simplification that sends doubles back to `default` would otherwise look harmless. The comment in `operator==` also gets a mention of `describir`, as the two should agree on what counts as a different kind.

A test should pin the pairs that collide today: `Valor(1)` against `Valor(1.0)`, and the one-item list against the two-item list. It should also cover `-0.0`, infinity without a suffix, 0.1 unchanged, a text with a line feed, a map key containing a quote, and a double nested in a list. One more assertion, that `Valor(1.0).comoTexto()` is still `1`, would protect the callers of that function. Before finishing I still have to check whether any existing test expects the literal output of `describir` for a whole double or for a text with backslashes, though that is probably rare for a function that mostly feeds failure messages.

@@ -1,7 +1,9 @@
 /*
  * Reads, compares and prints the variant inside a `Valor`. `tipo` is the variant's index cast to
  * the enum, so the two must keep the same order. The readers use `std::get_if`, which gives null
- * for another kind instead of throwing, and fall back to a neutral value.
+ * for another kind instead of throwing, and fall back to a neutral value. There are two written
+ * forms: `comoTexto` gives the plain value for the program to use, and `describir` a form for
+ * people, in which the kind of each value can be told.
  */
 #include "motor/valor.h"
 
@@ -64,7 +66,8 @@
         return QString::number(entero());
     case Tipo::Real:
         // 17 significant digits are enough to read back the same double, so 0.1 comes out as
-        // 0.10000000000000001.
+        // 0.10000000000000001. A whole value gets no decimal part, so 1.0 comes out as 1, like the
+        // integer; `describir` is the one that tells them apart.
         return QString::number(real(), 'g', 17);
     case Tipo::Booleano:
         return booleano() ? QStringLiteral("true") : QStringLiteral("false");
@@ -74,7 +77,8 @@
 }
 
 bool operator==(const Valor& a, const Valor& b) {
-    // Kinds are not converted: the integer 1 differs from the double 1.0.
+    // Kinds are not converted: the integer 1 differs from the double 1.0. `describir` must write
+    // them differently too, or a failed comparison would show the same text twice.
     if (a.tipo() != b.tipo()) return false;
     // NaN must compare equal to itself, or no round trip of it could ever be checked.
     if (a.esReal()) return a.real() == b.real() || (std::isnan(a.real()) && std::isnan(b.real()));
@@ -83,12 +87,61 @@
     return a.m_v == b.m_v;
 }
 
+namespace {
+
+// The text between double quotes. Quotes, backslashes and control characters are escaped, so it is
+// always clear where the text ends and what it holds.
+QString citar(const QString& t) {
+    QString out;
+    out.reserve(t.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : t) {
+        switch (c.unicode()) {
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A double that cannot be taken for an integer: 1.0 gives "1.0", and zero keeps its sign.
+QString describirReal(const Valor& v) {
+    const double d = v.real();
+    if (d == 0.0) return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    const QString t = v.comoTexto();
+    // Infinity has neither a point nor an exponent, but it needs no suffix.
+    const bool pareceEntero = std::isfinite(d) && !t.contains(QLatin1Char('.'))
+                              && !t.contains(QLatin1Char('e'));
+    return pareceEntero ? t + QStringLiteral(".0") : t;
+}
+
+} // namespace
+
 QString describir(const Valor& v) {
     switch (v.tipo()) {
     case Valor::Tipo::Nulo:
         return QStringLiteral("null");
     case Valor::Tipo::Texto:
-        return QLatin1Char('"') + v.texto() + QLatin1Char('"');
+        return citar(v.texto());
     case Valor::Tipo::Lista: {
         QStringList partes;
         for (const Valor& e : v.lista())
@@ -98,11 +151,14 @@
     case Valor::Tipo::Mapa: {
         QStringList partes;
         for (const auto& [k, e] : v.mapa())
-            partes << QLatin1Char('"') + k + QStringLiteral("\": ") + describir(e);
+            partes << citar(k) + QStringLiteral(": ") + describir(e);
         return QLatin1Char('{') + partes.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    case Valor::Tipo::Real:
+        return describirReal(v);
     default:
-        // Null and collections are handled above because `comoTexto` would give "" for them.
+        // Null and collections are handled above because `comoTexto` would give "" for them, and
+        // texts and doubles because its result could be taken for another value.
         return v.comoTexto();
     }
 }
